The matrix panel property test accepts any refusal from the Micro QR panel and from QR Code set to "Shift_JIS". If either panel began refusing a short plain text such as "abc", only the overall count of made symbols could show it. Refusals there should be accepted only for texts that the panel may have a reason to refuse: too long for Micro QR, or containing characters beyond plain ASCII. Every printable ASCII character should also be typed on each panel regardless of the seeds. The seeded inputs and the existing checks must stay as they are.

The property types seeded texts into six panel configurations and compares each result with `Expected`. That function sets `mayRefuse` from the family alone: it is true whenever `f.type == BarcodeType::kMicroQr` or `f.shiftJis` is set. The text has no part in the decision. For these two families, a refusal of a single letter is therefore as acceptable as a refusal of a long kanji text.

The only remaining guard is the floor on `judge.made`. With 120 inputs it asks for more than 60 made symbols, or more than 30 for the Shift_JIS family. A panel that starts to refuse one punctuation mark, or all texts with a carriage return, can stay above that floor. The run would then pass while a user could no longer make a simple symbol.

The comments already say why refusals are tolerated. Micro QR has a small capacity, and "Shift_JIS" may refuse a text that it cannot hold as typed. Both reasons depend on the text, so the expectation should depend on it too. I want to keep the tolerance where one of these reasons can apply and withdraw it where neither can.

For Micro QR I need a length that is certain to fit, and I do not want to take one from a capacity table. `PrintedTextLeavesOutNulOnly` gives it to me: every family must make "1<NUL>2<CR>3", which reads as five bytes, control characters included. Any other ASCII text of at most five bytes needs no more room than that one in byte mode. Five is thus a bound that an existing check supports. The real capacity is probably larger, but a tighter claim would rest on the panel's default level.

For "Shift_JIS" the length is no concern, because the same QR Code panel must already make every meaningful text in its UTF-8 configuration, from texts of up to six pieces as well. What matters is the characters. The bytes of the backslash and the tilde are the ones that Shift_JIS shares with the yen sign and the overline, so I leave those two out of the certain set. I leave DEL out too, since nothing in these checks pins it for this mode. A single comparison, `>= '~'`, excludes the tilde, DEL and every non-ASCII byte.

Two examples show the effect. When "abc" is typed on Micro QR, `mayRefuse` is true today because of the type. Under the new rule the text is plain and its 3 bytes are within 5, so `mayRefuse` is false. When "ABC<CR>123" is typed in the Shift_JIS family, it reads as seven plain bytes, and `mayRefuse` goes from true to false because that family has no length limit.

The opposite cases keep their tolerance. A nine-byte text such as "XYZ012345" on Micro QR exceeds the bound, so `mayRefuse` remains true even though the panel may well make it. A text with a backslash in the Shift_JIS family also remains refusable. The remaining four families never had a tolerance, and an unset bound keeps `mayRefuse` false for them.

I considered writing the rule as two more conditions on the type inside `Expected`. That would add to a habit I would like to end: the Micro QR type already decides both the refusal and the 600 dpi resolution, and `shiftJis` stands for refusals, reader blindness and the floor at once. An optional byte count in `Family` states the refusal rule where the panel is described. `shiftJis` then concerns what readers cannot decode and the lower floor.

`Family` is initialised by position today, with runs of zeros and booleans whose meaning has to be counted out. Two more fields would make that worse, so I give the optional fields defaults and use designated initialisers, which the file already uses for other aggregates. Each row then names only what sets its panel apart. The values of the existing fields stay the same, and the resolution becomes a field with 300 as its default and 600 for Micro QR.

A stricter rule still applies only to the texts that happen to be drawn. I therefore also want a fixed sweep over the printable ASCII range, from the space to the tilde. These are 95 characters, and runs of five divide them into exactly 19 texts. Five is also the certain length for Micro QR, so the same runs suit every panel, and a `static_assert` keeps the division exact.

The sweep passes each run to the same judge and the same `Expected` as the random texts, so reading and printed text are compared as well. Two of the 19 runs contain an excluded character: one starts with the backslash and the other ends with the tilde. Families with a refusal rule must therefore make at least 17 runs, and the others must make all 19. That count also keeps the sweep from passing when nothing is made.

The sweep would be the third place that opens a panel, chooses its mode and passes the ids. I move these steps into two fixture helpers, one that opens the family's panel and one that types a text and makes the symbol at a given resolution. The NUL test continues to read at 600 dpi on every panel, so the resolution is an argument of the helper and is not always taken from the family.

The random sequence must not shift, because the fixed seeds are what make the inputs reproducible. The seed formula still uses the type and the mode item, both of which keep their values, and the limits on the number of pieces stay at 2 for Micro QR and 6 elsewhere. The floors of the seeded run stay too, because they catch a broad loss that a rule about plain ASCII does not cover.

One thing is worth confirming in the support code: the judge probably counts a refusal as a failure when `mayRefuse` is false, since the families without tolerance rely on that already. The sweep adds 19 symbols per panel, which is modest beside 120 seeded inputs, or 30 under the sanitizers. I therefore run it whole in both builds, so that no character depends on sampling.

@@ -7,9 +7,12 @@
 // bytes, which no text line holds. "Shift_JIS" may refuse a text it cannot hold as typed (the
 // overline, the yen sign, the seven characters JIS X 0208 reads otherwise, what Shift_JIS lacks);
 // what it makes reads back as typed, but for the Windows extensions, which readers do not decode, and
-// half-width katakana, whose single bytes readers take for Latin-1 in a symbol without ECI.
+// half-width katakana, whose single bytes readers take for Latin-1 in a symbol without ECI. Micro QR
+// may refuse a text for its length. Neither may refuse plain ASCII (IsPlainAscii) that is short
+// enough (Family::sureBytes), and a fixed sweep types every printable ASCII character on each panel.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,25 +32,38 @@
 // The inputs: all of them in the release build, the first quarter under the sanitizers (the same seeds).
 constexpr int kInputs = static_cast<int>(testing_support::TableSize(120, 30));
 
+// Plain ASCII of this many bytes is made by every panel, Micro QR included: as much as the longest
+// rows of PrintedTextLeavesOutNulOnly hold.
+constexpr std::size_t kAsciiRun = 5;
+constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+
 struct Family {
   const char* name;
   BarcodeType type;
-  int data, create, mode;  // mode: the mode list and the item chosen (0: none)
-  int modeItem;
+  int data, create;
   const char* format;
-  bool comments;        // "<;" ... ">" is a comment
-  bool latin1Mnemonics;  // "<NBSP>" and "<SHY>" are offered
-  int pieces;            // at most this many pieces a text
-  bool shiftJis = false;  // "Shift_JIS": refusals allowed, the Windows extensions unread
+  int mode = 0, modeItem = 0;    // the mode list and the item chosen (mode 0: none)
+  bool comments = false;         // "<;" ... ">" is a comment
+  bool latin1Mnemonics = false;  // "<NBSP>" and "<SHY>" are offered
+  int pieces = 6;                // at most this many pieces a text
+  double dpi = 300;              // what the symbols are read at
+  // Set where the panel may refuse a text; plain ASCII of at most this many bytes is made all the same.
+  std::optional<std::size_t> sureBytes = std::nullopt;
+  bool shiftJis = false;  // "Shift_JIS": the Windows extensions and half-width katakana unread
 };
 const Family kFamilies[] = {
-    {"QrUtf8", BarcodeType::kQr, qr_family_ids::kData, qr_family_ids::kCreate, qr_family_ids::kMode, 0, "QRCode", false, false, 6},
-    {"QrEither", BarcodeType::kQr, qr_family_ids::kData, qr_family_ids::kCreate, qr_family_ids::kMode, 2, "QRCode", false, false, 6},
-    {"QrShiftJis", BarcodeType::kQr, qr_family_ids::kData, qr_family_ids::kCreate, qr_family_ids::kMode, 1, "QRCode", false, false, 6,
-     true},
-    {"MicroQr", BarcodeType::kMicroQr, micro_qr_ids::kData, micro_qr_ids::kCreate, 0, 0, "MicroQRCode", false, false, 2},
-    {"DataMatrix", BarcodeType::kDataMatrix, datamatrix_ids::kData, datamatrix_ids::kCreate, 0, 0, "DataMatrix", true, true, 6},
-    {"Pdf417", BarcodeType::kPdf417, pdf417_ids::kData, pdf417_ids::kCreate, 0, 0, "PDF417", true, true, 6},
+    {.name = "QrUtf8", .type = BarcodeType::kQr, .data = qr_family_ids::kData, .create = qr_family_ids::kCreate,
+     .format = "QRCode", .mode = qr_family_ids::kMode, .modeItem = 0},
+    {.name = "QrEither", .type = BarcodeType::kQr, .data = qr_family_ids::kData, .create = qr_family_ids::kCreate,
+     .format = "QRCode", .mode = qr_family_ids::kMode, .modeItem = 2},
+    {.name = "QrShiftJis", .type = BarcodeType::kQr, .data = qr_family_ids::kData, .create = qr_family_ids::kCreate,
+     .format = "QRCode", .mode = qr_family_ids::kMode, .modeItem = 1, .sureBytes = kAnyLength, .shiftJis = true},
+    {.name = "MicroQr", .type = BarcodeType::kMicroQr, .data = micro_qr_ids::kData, .create = micro_qr_ids::kCreate,
+     .format = "MicroQRCode", .pieces = 2, .dpi = 600, .sureBytes = kAsciiRun},
+    {.name = "DataMatrix", .type = BarcodeType::kDataMatrix, .data = datamatrix_ids::kData, .create = datamatrix_ids::kCreate,
+     .format = "DataMatrix", .comments = true, .latin1Mnemonics = true},
+    {.name = "Pdf417", .type = BarcodeType::kPdf417, .data = pdf417_ids::kData, .create = pdf417_ids::kCreate,
+     .format = "PDF417", .comments = true, .latin1Mnemonics = true},
 };
 
 std::string Next(TypedTextRandom& r, const Family& f) {
@@ -82,6 +98,14 @@
     }
   }
   return bytes;
+}
+
+// Whether a text is ASCII without "\" and "~", whose bytes Shift_JIS shares with the yen sign and
+// the overline, and without DEL: no panel has a reason to refuse its characters.
+bool IsPlainAscii(const std::string& text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= '~' || c == '\\') return false;
+  return true;
 }
 
 // The text the mnemonics mean. Data Matrix and PDF417 carry a text of Latin-1 characters as its
@@ -99,7 +123,8 @@
       e.read = *latin1;
       e.bytes = true;
     }
-  e.mayRefuse = f.type == BarcodeType::kMicroQr || f.shiftJis;  // Micro QR: its capacity is small
+  // Micro QR's capacity is small and Shift_JIS lacks characters: neither excuses refusing short plain ASCII
+  e.mayRefuse = f.sureBytes && !(IsPlainAscii(read) && read.size() <= *f.sureBytes);
   // readers decode no Windows extension, and guess Latin-1 for the single bytes of half-width
   // katakana in a symbol without ECI
   if (f.shiftJis)
@@ -107,30 +132,58 @@
   return e;
 }
 
-class MatrixPanelProperty : public testing_support::PanelPropertyTest, public ::testing::WithParamInterface<Family> {};
+class MatrixPanelProperty : public testing_support::PanelPropertyTest, public ::testing::WithParamInterface<Family> {
+ protected:
+  // Opens the family's panel and chooses its mode item.
+  void OpenFamily() {
+    const Family& f = GetParam();
+    OpenPanel(f.type);
+    if (f.mode != 0) Choose(f.mode, f.modeItem);
+  }
+  // Types a text into the open panel and makes it, the symbol read at dpi.
+  auto MakeTyped(const std::string& typed, double dpi) {
+    const Family& f = GetParam();
+    return TypeAndMake({.data = f.data, .create = f.create}, typed, {.format = f.format, .dpi = dpi});
+  }
+};
 
 TEST_P(MatrixPanelProperty, TypedTextIsRefusedOrReadAsTyped) {
   const Family& f = GetParam();
-  OpenPanel(f.type);
-  if (f.mode != 0) Choose(f.mode, f.modeItem);
-  const testing_support::PanelIds ids{.data = f.data, .create = f.create};
+  OpenFamily();
   testing_support::PanelJudge judge;
   TypedTextRandom random(2300 + static_cast<std::uint32_t>(f.type) + static_cast<std::uint32_t>(f.modeItem));  // fixed
   for (int n = 0; n < kInputs; ++n) {
     const std::string typed = Next(random, f);
     judge(::testing::PrintToString(typed) + " input " + std::to_string(n),
-          TypeAndMake(ids, typed, {.format = f.format, .dpi = f.type == BarcodeType::kMicroQr ? 600.0 : 300.0}), Expected(typed, f));
+          MakeTyped(typed, f.dpi), Expected(typed, f));
   }
   EXPECT_EQ(judge.failures.Total(), 0) << judge.failures.Summary();
   EXPECT_GT(judge.made, f.shiftJis ? kInputs / 4 : kInputs / 2);
+}
+
+// Every printable ASCII character, " " to "~", in runs of kAsciiRun, whatever the seeds draw: each
+// run is made and reads as typed. Only the two runs with "\" and with "~" may be refused, and only
+// where the panel may refuse a text at all.
+TEST_P(MatrixPanelProperty, PrintableAsciiIsReadAsTyped) {
+  const Family& f = GetParam();
+  OpenFamily();
+  constexpr std::size_t kCharacters = '~' - ' ' + 1;
+  static_assert(kCharacters % kAsciiRun == 0, "the last run is a whole one");
+  constexpr int kRuns = static_cast<int>(kCharacters / kAsciiRun);
+  testing_support::PanelJudge judge;
+  for (std::size_t first = 0; first < kCharacters; first += kAsciiRun) {
+    std::string typed;
+    for (std::size_t i = 0; i < kAsciiRun; ++i) typed += static_cast<char>(' ' + first + i);
+    judge(::testing::PrintToString(typed), MakeTyped(typed, f.dpi), Expected(typed, f));
+  }
+  EXPECT_EQ(judge.failures.Total(), 0) << judge.failures.Summary();
+  EXPECT_GE(judge.made, f.sureBytes ? kRuns - 2 : kRuns);
 }
 
 // A NUL byte in QR-family data: the printed text leaves it out and prints what follows (the text
 // ended at it, so that "<NUL>4" printed nothing and "ab<NUL>÷" printed "ab").
 TEST_P(MatrixPanelProperty, PrintedTextLeavesOutNulOnly) {
-  const Family& f = GetParam();
-  OpenPanel(f.type);
-  if (f.mode != 0) Choose(f.mode, f.modeItem);
+  OpenFamily();
   struct Row {
     const char* typed;
     std::string read;
@@ -144,7 +197,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
-    const auto out = TypeAndMake({.data = f.data, .create = f.create}, row.typed, {.format = f.format, .dpi = 600});
+    const auto out = MakeTyped(row.typed, 600);
     ASSERT_TRUE(out.made);
     ASSERT_EQ(out.read.size(), 1u);
     EXPECT_EQ(out.read[0].text, row.read);
